append_changes takes up to kRunGap unchanged cells into a run by counting them, whatever they cost to write. Where those cells switch colours from one to the next, or hold the characters 01h and 02h, writing them through can take more bytes than starting another text record, so the film grows for nothing. Join two changes across a gap within kRunGap only where that takes no more bytes than a separate record, judged from the gap and the changed cells beside it, forward and backward together. Films must still play to the same screens both ways.

The rule in changed_runs is a pure count. If the distance from the end of the last run to the next changed cell is at most kRunGap, which the header sets to 6, the run is extended over the gap. The header justifies this by saying that the cells in between cost less than a record of their own. That holds for plain text in one colour, but the condition never looks at what the cells contain.

The encoding in append_text shows why the contents matter. An ordinary character takes 1 byte, but a cell whose attribute differs from the current one takes 2 bytes more for TEXT_ESC_ATTR. A cell holding 01h or 02h needs the repeat form, which takes 3 bytes even for a single cell. So one unchanged cell can cost up to 5 bytes, and six of them up to 30. A text record costs 4 bytes of framing and a 4-byte head besides its text, so 8 bytes in all.

Here is a concrete case. Take ordinary characters, a change at cell 10 and another at cell 15, both in attribute 07h on both screens, and four unchanged cells between them whose attributes alternate between 1Eh and 2Fh. The present condition sees a gap of 4 and joins. The text is then 1 byte for cell 10, 3 bytes for each gap cell and 3 bytes for cell 15, which makes 16. With the head and framing the record takes 24 bytes, and the forward and backward records together take 48. Two separate runs would need one byte of text each, so 9 bytes per record and 36 bytes for the four records.

The comparison I want is therefore between bytes and bytes. For each screen I measure the text from the last changed cell of the open run through to the new changed cell. Against that I set the text of those two cells on their own plus the 8 bytes of another record. In the example this gives 16 against 10 per screen, or 32 against 20 in total, and the new rule starts another run. The difference of 12 bytes is exactly the difference between 48 and 36.

Both screens have to be counted, because append_changes writes each run twice, once from the new screen and once from the old one. The gap cells are identical in both, but the changed cells beside them are not, so the attribute switches into and out of the gap can differ. Deciding from one screen alone could pick the dearer form for the pair. Since one list of runs serves both directions, a single decision on the sum is the natural one.

I could simply lower kRunGap, but that would split gaps of plain text that are cheap to write through, and the constant belongs to the header, where it stands as the documented upper bound. Keeping it as a bound and adding the byte test leaves the header's wording correct, since it says that a run takes in up to that many cells. Raising the limit for long uniform gaps might save bytes as well, but it would contradict that wording, so I leave it alone.

The estimate must follow the same rules as the encoder, or the two will drift apart. The choice between a plain character and a repeat, the count of equal cells and the bytes needed all sit inside the loop of append_text now. I move that decision into next_step, which returns the cells covered, whether the repeat form is used and the bytes taken. append_text pushes what the step says, and text_size only adds the bytes up. For a given run the records come out the same as before, because the threshold of 4 equal cells, the cap of 255 and the check against kTextMax are unchanged.

Ties go to joining, so the comparison is "less than or equal". With two gap cells in alternating colours, each screen gives 10 bytes joined and 10 bytes apart, and such a gap stays in one run as it does today. Fewer records for the same size is also less work for whatever reads the film. It keeps the change in behaviour to gaps that cost strictly more by this measure.

The common gap of blanks is not affected. Suppose six blanks in 07h lie between two changed cells with ordinary characters in 1Eh on both screens. The text is 1 byte, then 2 for the switch and 3 for the repeat, then 2 for the switch back and 1 for the last character. That is 9 bytes against 10 per screen, so the changes still join. Adjacent changed cells always join too, because an attribute switch costs at most 2 bytes where a new record costs 8.

The measure is local, and I accept that. It looks at one changed cell on each side, so it does not see that a repeat already running through several changed cells could swallow the start of the gap for free. In such a case the estimate for joining may be a little high. Measuring the whole run anew at each gap would be more precise, but it would rescan long runs over and over for a few bytes at most.

Correctness of playback does not depend on the choice. The cells left out of a run are equal on both screens, so neither the forward nor the backward record needs to write them. What a caller can notice is that some films have more and shorter text records. The recorder passes the screen it last showed and the new one, and that contract stays as it is.

A test should pin the four-cell example as two forward and two backward text records with 36 bytes in total. It should also pin the two-cell gap as a tie that stays joined, and the six blanks as one run. A gap holding 01h and 02h in changing colours is worth a case, as is playing such films forward and backward and comparing the screens. Gaps of seven cells must still start another run whatever they contain.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between two screens, or a wait, into film records at the end of a byte
- * vector. append_changes finds the runs of changed cells, has append_text encode each run from the
- * new screen and again from the old one, then adds cursor records where needed. Each record goes
+ * vector. append_changes finds the runs of changed cells, ending a run where the unchanged cells
+ * after it cost more than a new record, has append_text encode each run from the new screen and
+ * again from the old one, then adds cursor records where needed. Each record goes
  * through append_record for its framing. No state is kept between calls, so `before` must be the
  * screen the film so far leaves.
  */
@@ -15,20 +16,68 @@
 
 namespace {
 
-// The 4 bytes are the head that text_head builds: type, column, row, attribute.
-constexpr size_t kTextMax = FILM_LENGTH_MAX - 4;
+// The head that text_head builds: type, column, row, attribute.
+constexpr size_t kTextHead = 4;
+constexpr size_t kTextMax = FILM_LENGTH_MAX - kTextHead;
+// What a text record takes besides its text: both length words and the head.
+constexpr size_t kRecordCost = FILM_FRAMING + kTextHead;
 
 struct Run {
     int first, end; // cell indices, end exclusive
 };
+
+// One step of a record's text: a repeat of `cells` equal cells or a single plain character.
+struct Step {
+    int cells;
+    bool repeat;
+    size_t bytes; // with the attribute escape, where one has to come first
+};
+
+// The step that writes cell `i` of `s` and what it can take along before `end`, while `attr` is the
+// attribute in force.
+Step next_step(const PcScreen& s, int i, int end, uint8_t attr) {
+    const PcCell c = s.cells[size_t(i)];
+    int same = 1;
+    while (i + same < end && same < 255 && s.cells[size_t(i + same)] == c) ++same;
+    // A repeat takes 3 bytes, so it pays from 4 equal cells on. An escape's own byte needs
+    // this form even once, or it would read as the start of an escape.
+    const bool repeat = same >= 4 || c.ch == TEXT_ESC_REPEAT || c.ch == TEXT_ESC_ATTR;
+    const size_t bytes = size_t((c.attr != attr ? 2 : 0) + (repeat ? 3 : 1));
+    return {repeat ? same : 1, repeat, bytes};
+}
+
+// The bytes of text that `run` takes from `s`, after a head with the first cell's attribute.
+size_t text_size(const PcScreen& s, Run run) {
+    uint8_t attr = s.cells[size_t(run.first)].attr;
+    size_t bytes = 0;
+    for (int i = run.first; i < run.end;) {
+        const Step step = next_step(s, i, run.end, attr);
+        attr = s.cells[size_t(i)].attr;
+        bytes += step.bytes;
+        i += step.cells;
+    }
+    return bytes;
+}
+
+// Whether writing on from the changed cell `last` to the changed cell `next` takes no more bytes
+// than a new record at `next`. Every run is written from both screens, so both count.
+bool joining_pays(const PcScreen& a, const PcScreen& b, int last, int next) {
+    size_t joined = 0, apart = 0;
+    for (const PcScreen* s : {&a, &b}) {
+        joined += text_size(*s, {last, next + 1});
+        apart += text_size(*s, {last, last + 1}) + kRecordCost + text_size(*s, {next, next + 1});
+    }
+    return joined <= apart;
+}
 
 std::vector<Run> changed_runs(const PcScreen& a, const PcScreen& b) {
     std::vector<Run> runs;
     for (int i = 0; i < PcScreen::kCells; ++i) {
         if (a.cells[size_t(i)] == b.cells[size_t(i)]) continue;
         // `end` is exclusive, so the difference counts the unchanged cells: after a change at 10,
-        // one at 17 leaves 6 between and joins the run, one at 18 starts another.
-        if (!runs.empty() && i - runs.back().end <= kRunGap)
+        // one at 17 leaves 6 between and joins the run if that pays, one at 18 starts another.
+        if (!runs.empty() && i - runs.back().end <= kRunGap &&
+            joining_pays(a, b, runs.back().end - 1, i))
             runs.back().end = i + 1;
         else
             runs.push_back({i, i + 1});
@@ -53,29 +102,21 @@
         std::vector<uint8_t> rec = text_head(type, i, attr);
         while (i < run.end) {
             const PcCell c = s.cells[size_t(i)];
-            int same = 1;
-            while (i + same < run.end && same < 255 && s.cells[size_t(i + same)] == c) ++same;
-            // A repeat takes 3 bytes, so it pays from 4 equal cells on. An escape's own byte needs
-            // this form even once, or it would read as the start of an escape.
-            const bool repeat = same >= 4 || c.ch == TEXT_ESC_REPEAT || c.ch == TEXT_ESC_ATTR;
-            const size_t need = (c.attr != attr ? 2 : 0) + (repeat ? 3 : 1);
+            const Step step = next_step(s, i, run.end, attr);
             // Tested before anything is pushed, so no escape is split between records; the next
             // record starts at this cell with its attribute in the head.
-            if (rec.size() - 4 + need > kTextMax) break;
+            if (rec.size() - kTextHead + step.bytes > kTextMax) break;
             if (c.attr != attr) {
                 rec.push_back(TEXT_ESC_ATTR);
                 rec.push_back(c.attr);
                 attr = c.attr;
             }
-            if (repeat) {
+            if (step.repeat) {
                 rec.push_back(TEXT_ESC_REPEAT);
-                rec.push_back(uint8_t(same));
-                rec.push_back(c.ch);
-                i += same;
-            } else {
-                rec.push_back(c.ch);
-                ++i;
+                rec.push_back(uint8_t(step.cells));
             }
+            rec.push_back(c.ch);
+            i += step.cells;
         }
         append_record(film, rec);
     }
